The longtext and maxlength modes of the session checker each carry their own copy of the steps that empty Edit2, focus it and load the clipboard. Keep that setup in one place so the two modes cannot drift apart. What each mode types and pastes must stay the same.

Both paste modes begin with the same sequence. They set Edit2 to an empty text, give it the focus, run QCoreApplication::processEvents() and only then put the text on the clipboard. After that they need Edit2's Field() as the target for the key presses. The longtext mode interleaves this sequence with filling Edit1 and Edit3, so the match with the maxlength mode is easy to miss. If somebody adjusts the setup in one mode, for example the point at which events are processed, the other mode quietly starts from a different state.

I put the sequence into a small function in the anonymous namespace, PrepareEdit2ForPaste, which takes the clipboard text as a QString and returns the Entry to paste into. I leave the Ctrl+V press outside it. The maxlength mode pastes repeatedly from one clipboard text and starts its own clock, so pressing the key inside the function would add a paste that its expected length does not count. The texts of Edit1 and Edit3 also stay in the longtext branch, because the maxlength setup does not touch them.

With a count of 5, longtext builds "7777x", empties Edit2, loads those five characters and presses Ctrl+V once in the field. It does the same through the new function, so a complete paste still gives 5 for both numbers in the pasted_chars line. With a piece of 4, maxlength loads "7777" and starts with expected at 0, before and after.

The one difference in order is that longtext now empties Edit2 after setting Edit3 to "6" instead of before. No events are processed between those calls and the entries are separate controls, so this should make no difference to the check. The order that probably matters, focus first, then event processing, then the clipboard, is kept. No new case is needed: running longtext with a small count and maxlength with a large one covers the shared setup, and the existing length comparisons would expose a paste that lands in the wrong place or on top of leftover text.

@@ -325,6 +325,16 @@
     Fault(number, "the window is not usable afterwards: Label2 shows " + Form1->Label2->Caption());
 }
 
+// Empties Edit2, gives it the focus and puts `text` on the clipboard; the caller presses
+// Ctrl+V in the field returned.
+Entry* PrepareEdit2ForPaste(const QString& text) {
+  Form1->Edit2->SetText("");
+  Form1->Edit2->SetFocus();
+  QCoreApplication::processEvents();
+  QGuiApplication::clipboard()->setText(text);
+  return Form1->Edit2->Field();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,12 +366,9 @@
     // The text goes in through the clipboard and Ctrl+V, as a paste does.
     const std::string text = std::string(static_cast<std::size_t>(std::max(1L, count) - 1), '7') + "x";
     Form1->Edit1->SetText("12");
-    Form1->Edit2->SetText("");
     Form1->Edit3->SetText("6");
-    Form1->Edit2->SetFocus();
-    QCoreApplication::processEvents();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    QTest::keyClick(Form1->Edit2->Field(), Qt::Key_V, Qt::ControlModifier);
+    Entry* field = PrepareEdit2ForPaste(QString::fromStdString(text));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     const std::size_t pasted = Form1->Edit2->Text().size();
     std::printf("pasted_chars=%zu of %zu\n", pasted, text.size());
     if (pasted != text.size()) Fault(0, "the entry holds " + std::to_string(pasted) + " of the " +
@@ -385,11 +392,7 @@
     const qsizetype limit = EntryModel::kMaxLength;
     const qsizetype piece = std::max(1L, count);
     const qsizetype pastes = limit / piece + 2;  // the last two meet the limit
-    Form1->Edit2->SetText("");
-    Form1->Edit2->SetFocus();
-    QCoreApplication::processEvents();
-    QGuiApplication::clipboard()->setText(QString(piece, QChar(u'7')));
-    Entry* field = Form1->Edit2->Field();
+    Entry* field = PrepareEdit2ForPaste(QString(piece, QChar(u'7')));
     qsizetype expected = 0;
     double slowest_ms = 0;
     for (qsizetype i = 0; i < pastes; ++i) {
